The category, stream list, series details and short guide calls each spell out the same steps by hand: wait for the answer, move it into a background job, decode it there. That the client may be gone once the answer arrives, and that a large body is freed off the calling thread, rests on a comment and on four matching copies. The stream list call also writes its check for a cut list twice. These rules should be stated once and be hard to break when a call is added or changed. Results, exceptions and requests must stay the same.

Four calls in this part of XtreamApi do the same work after their address is built. `_categories`, `_streams`, `getSeriesInfo` and `getShortEpg` each await `_get`, move the `HttpAnswer` into a lambda, and hand that lambda to `runInBackground`. The only real differences are the decoder they call, whether an abandon signal goes along, and the check for a cut list that `_streams` adds.

The repetition matters because two rules depend on it. The comment above `_categories` says that nothing of the object is used past the first suspension, because the object may be gone by then, and that the answer moves into the decoding task so that a large body is freed off the calling thread. Nothing in the code enforces either rule. Each body is a member coroutine with `this` at hand after the `co_await`, so reading `m_account` on a later line would compile and would fail only when the client had been dropped meanwhile.

The second rule is just as easy to lose. Writing `[answer]` instead of `[answer = std::move(answer)]` compiles and gives the same result. Because `QByteArray` shares its data, the coroutine frame would then hold a reference to the body until after the decoding, and the last release could happen on the calling thread. Correct decoding results would not reveal that slip.

`_streams` has a repetition of its own. Its two handlers, for `XtreamException` and for `FormatError`, hold the same three lines: throw `CutAnswerError` if `looksCutShort(answer.body)`, otherwise rethrow. The comment there explains why both are needed, since a broken body may surface as either exception. Even so, a later change to that decision has to be made in both places.

I want the waiting and decoding in one free function template, `decodeInBackground`, placed in the anonymous namespace. It takes the running exchange as a `QCoro::Task<HttpAnswer>` together with a decoder, awaits the exchange, moves the answer and the decoder into the work, and awaits `runInBackground`. Since it receives neither the client nor a pointer to it, the code that runs between the answer and the decoding has no object to touch. The lifetime rule then follows from the signature instead of from care.

A private member template would be the obvious alternative, but it would keep `this` in scope, which is the very thing I want to remove, and it would need a declaration in the header. Passing a `const XtreamApi&` to a free coroutine has the same flaw, because the reference would sit in the coroutine frame after the suspension. Handing over the task that `_get` returns avoids both problems.

I also consider turning the four members into plain functions that return the task directly, which would save one coroutine frame per call. That would change behaviour. `_uri` can throw a `UriError`, and in a coroutine that exception is stored in the returned task and reaches whoever awaits it. In a plain function it would leave the call itself, before a task exists. Callers write things like `follow(client->getLiveCategories(), show)`, so the exception would escape while the argument is being evaluated. The members therefore stay coroutines and use `co_return co_await`.

The decoders do not all need the same input. Categories, series details and the short guide need only a `JsonBody`, whereas the list decoding also needs the raw `answer.body` for `looksCutShort`. That check cannot work from the `JsonBody`, because `JsonBody::fromAnswer` is itself inside the `try` and may be what throws. So `decodeInBackground` gives its decoder the whole `HttpAnswer`, and a small adapter, `decoderOf`, turns a function taking a `JsonBody` into one taking an answer.

The list decoding becomes a function of its own, `decodeList`, which returns a `StreamList`. Both handlers call `throwListFailure`, which throws `CutAnswerError` for a body that looks cut and otherwise uses a bare `throw;`. A bare `throw;` in a function called from a handler rethrows the exception being handled, with its dynamic type intact, so a class derived from `FormatError` arrives as itself. The function is `[[noreturn]]`, so the compiler does not expect a return value after the handlers. I keep the two named exception types and do not merge them into `std::exception`, because that would also examine the body after something like `std::bad_alloc` and could report lack of memory as a cut list.

Take a list answer whose body is `[{"name":"News","str`. Under the present lines the decoding fails, probably with an `XtreamException` because the text is not JSON. The body begins a list and does not end one, so `looksCutShort` is true and the awaiter gets `CutAnswerError`. Under the new lines the same exception is caught in `decodeList`, `throwListFailure` makes the same test on the same bytes, and `runInBackground` carries the `CutAnswerError` back. The whole-section loading, which calls `_streams` with an abandon signal, can go on relying on it.

Now take an HTML page such as `<html></html>` as the answer to the same list request. Today the decoder fails, `looksCutShort` is false because the body begins no list, and the original exception goes on. The new code gives the same outcome through the bare `throw;`. If `getSeriesInfo` receives the cut body from the first example, no cut check applies either now or afterwards, because `decoderOf(decodeSeriesInfo)` adds no handler. The exception of the decoder simply passes through.

Some details need care. `type` is captured by the decoder that `_streams` builds, so it lives in the background work and not in a frame the work would have to reach into. The work lambda stays non-mutable, so the decoder is called as a const object on a const answer, and the return type of `decodeInBackground` is computed for exactly that call. The abandon signal still goes to `_get` alone, so an abandoned request still fails in the exchange and the decoding never starts.

The cost is one more coroutine frame per call, which is negligible beside a network request. The comment above `_categories` has to change, since the rule it states now lives with the helper, and what remains worth saying there is why the members are still coroutines. The comment above `_streams` keeps its explanation of why a cut end matters to `getWholeSection` and points to `decodeList` for the check. The file names `HttpAnswer` directly now, so I include its header along with the standard ones that the helpers use.

No existing test should need to change. Three things are worth pinning down if they are not covered already. A client dropped right after the call starts must still deliver a decoded result. A server address that does not parse must deliver its `UriError` on awaiting, not at the call. A cut list must give `CutAnswerError` from the stream calls, while a whole but malformed list must keep the exception its decoder threw.

@@ -6,12 +6,62 @@
 #include "core/guide/short_epg_decoder.h"
 #include "core/json/json_body.h"
 #include "core/net/cut_answer.h"
+#include "core/net/http_answer.h"
 #include "core/xtream/xtream_api.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kevora {
 namespace {
+
+// Awaits the exchange and decodes its answer off the calling thread. It is handed the running
+// exchange instead of the client, so it cannot touch an XtreamApi that is gone by the time the
+// answer comes. The answer moves into the work, so that a large body is also freed off the calling
+// thread. What the exchange or `decode` throws reaches the awaiter unchanged.
+template <typename Decode>
+QCoro::Task<std::invoke_result_t<const Decode&, const HttpAnswer&>>
+decodeInBackground(QCoro::Task<HttpAnswer> exchange, Decode decode) {
+    HttpAnswer answer = co_await std::move(exchange);
+    auto work = [answer = std::move(answer), decode = std::move(decode)] {
+        return decode(answer);
+    };
+    co_return co_await runInBackground(std::move(work));
+}
+
+// Makes a decoder of JSON bodies into one of whole answers, as decodeInBackground takes it.
+template <typename Value>
+auto decoderOf(Value (*decodeBody)(const JsonBody&)) {
+    return [decodeBody](const HttpAnswer& answer) {
+        return decodeBody(JsonBody::fromAnswer(answer));
+    };
+}
+
+// Only for use in a handler: throws CutAnswerError when the list that failed to decode stops
+// before its end, and otherwise lets the exception being handled go on unchanged.
+[[noreturn]] void throwListFailure(const QByteArray& body) {
+    if (looksCutShort(body))
+        throw CutAnswerError();
+    throw;
+}
+
+// The items of a list answer. The body is examined for a cut end only after decoding has failed,
+// so a list that decodes is never taken for a cut one. There are two handlers because a broken
+// body may surface as either exception; any other, such as a lack of memory, is no sign of a cut.
+StreamList decodeList(const HttpAnswer& answer, const std::string& type) {
+    try {
+        return std::make_shared<const StreamItems>(
+            decodeStreamItems(JsonBody::fromAnswer(answer), type));
+    } catch (const XtreamException&) {
+        throwListFailure(answer.body);
+    } catch (const FormatError&) {
+        throwListFailure(answer.body);
+    }
+}
 
 // RFC 3986 lets these stand in a path segment as they are; everything else is percent-encoded,
 // so a "/", "?", "#", "%" or blank in a credential cannot change the address.
@@ -54,25 +104,22 @@
     return _streams(u"get_series"_s, "series", std::move(categoryId));
 }
 
-// Nothing of this object is used past the first suspension of these calls: it may be gone by
-// then. The answer moves into the decoding task, so that a large body is also freed off the
-// calling thread.
+// This object may be gone once these calls have suspended, so they leave everything after the
+// request to decodeInBackground. They are coroutines themselves so that a UriError reaches the
+// awaiter through the task instead of leaving the call.
 
 QCoro::Task<std::vector<Category>>
 XtreamApi::_categories(QString action, std::shared_ptr<const AbandonSignal> abandon) const {
     // The address is built before the first co_await because _uri reads m_account. A UriError
     // therefore comes before any request is sent.
     const QUrl uri = _uri({{u"action"_s, action}});
-    HttpAnswer answer = co_await _get(uri, std::move(abandon));
-    auto decode = [answer = std::move(answer)] {
-        return decodeCategories(JsonBody::fromAnswer(answer));
-    };
-    co_return co_await runInBackground(std::move(decode));
+    co_return co_await decodeInBackground(_get(uri, std::move(abandon)),
+                                          decoderOf(decodeCategories));
 }
 
-// Fetches one list and decodes it in the background. A list that fails to decode is examined for a
-// cut end, because getWholeSection answers a CutAnswerError by asking category by category, but
-// passes other decoding failures on.
+// Fetches one list and decodes it in the background. decodeList tells a cut list from other
+// decoding failures, because getWholeSection answers a CutAnswerError by asking category by
+// category, but passes the others on.
 QCoro::Task<StreamList> XtreamApi::_streams(QString action, std::string type,
                                             std::optional<QString> categoryId,
                                             std::shared_ptr<const AbandonSignal> abandon) const {
@@ -82,35 +129,16 @@
     if (categoryId)
         parameters.append({u"category_id"_s, *categoryId});
     const QUrl uri = _uri(parameters);
-    HttpAnswer answer = co_await _get(uri, std::move(abandon));
-    auto decode = [answer = std::move(answer), type] {
-        try {
-            return StreamList(std::make_shared<const StreamItems>(
-                decodeStreamItems(JsonBody::fromAnswer(answer), type)));
-        } catch (const XtreamException&) {
-            // The body is examined only after decoding has failed, so a list that decodes is never
-            // taken for a cut one. The check stands in both handlers because a broken body may
-            // surface as either exception; otherwise the original exception goes on unchanged.
-            if (looksCutShort(answer.body))
-                throw CutAnswerError();
-            throw;
-        } catch (const FormatError&) {
-            if (looksCutShort(answer.body))
-                throw CutAnswerError();
-            throw;
-        }
+    auto decode = [type = std::move(type)](const HttpAnswer& answer) {
+        return decodeList(answer, type);
     };
-    co_return co_await runInBackground(std::move(decode));
+    co_return co_await decodeInBackground(_get(uri, std::move(abandon)), std::move(decode));
 }
 
 QCoro::Task<SeriesInfo> XtreamApi::getSeriesInfo(std::int64_t seriesId) const {
     const QUrl uri =
         _uri({{u"action"_s, u"get_series_info"_s}, {u"series_id"_s, QString::number(seriesId)}});
-    HttpAnswer answer = co_await _get(uri);
-    auto decode = [answer = std::move(answer)] {
-        return decodeSeriesInfo(JsonBody::fromAnswer(answer));
-    };
-    co_return co_await runInBackground(std::move(decode));
+    co_return co_await decodeInBackground(_get(uri), decoderOf(decodeSeriesInfo));
 }
 
 QCoro::Task<std::vector<EpgEntry>> XtreamApi::getShortEpg(std::int64_t streamId) const {
@@ -119,11 +147,7 @@
     const QUrl uri = _uri({{u"action"_s, u"get_short_epg"_s},
                            {u"stream_id"_s, QString::number(streamId)},
                            {u"limit"_s, u"10"_s}});
-    HttpAnswer answer = co_await _get(uri);
-    auto decode = [answer = std::move(answer)] {
-        return decodeShortEpg(JsonBody::fromAnswer(answer));
-    };
-    co_return co_await runInBackground(std::move(decode));
+    co_return co_await decodeInBackground(_get(uri), decoderOf(decodeShortEpg));
 }
 
 // `kind` brings its own trailing slash or is empty, so that leaving it out does not produce a
